The screen frame tests check the header, the Enter prompt and the exit banner only with ordinary text in comfortable positions. They say nothing about a heading that is empty, contains a colon of its own or almost fills its row. They also skip a prompt on the last row of the screen, and a board name that is empty or almost fills its line. In these cases a misplaced line end or colour would shift or scroll the screen unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The header, the prompt and the exit banner are small pieces of output, but later output depends on where they leave the cursor. The header test ends by expecting row 5, column 1, and the prompt test starts at column 1 of row 20 with two ordinary keys queued. Both are comfortable positions. An error that depends on the length of the text, or on how close the cursor is to the edge of the screen, can pass both tests.

I see three inputs worth pinning for the header. The declaration of `WriteScreenHeader` says that the heading begins with the colon that closes its colour code. That makes a bare ":" the shortest valid heading: the colour code is complete and no text follows it. A heading with another colon inside is the second, because only the leading colon belongs to the code and any later one has to be drawn. The third is a heading of 79 characters, the longest one that leaves the cursor on its own row of 80 columns.

For "Calls: 09:00 to 17:00" the call passes ":Calls: 09:00 to 17:00", and row 3 must show the 21 characters after the leading colon with a run that starts "0E*21 ". For the bare colon, row 3 must be empty and must have the same attribute run as row 5, which the header does not reach. Comparing with row 5 avoids assuming which attribute the cleared screen has. In every case row 4 must hold the separator in colour 9 and the cursor must finish on row 5, so a missing or doubled line end shows up at once.

I put the three headings in one loop with a fresh `Frame` for each, because the expectations have the same shape and differ only in the heading. `SCOPED_TRACE` names the heading when a check fails. The existing header test compares the whole screen picture, and I leave that to it. The new loop only needs the rows that the length or content of the heading can disturb.

The prompt is meant to stay on its line, and the last row is where that matters most. At row 20, a line end after the prompt would move the cursor but leave the picture intact. On the last row it would scroll everything up by one. The new test therefore writes "Top row" on row 1, calls `PressEnter` on the last row, and expects row 1 to keep its text and the last row to hold the prompt. The prompt has 21 characters, so the cursor must be in column 22 of that same row.

I take the last row from `window().bottom` and do not write 25. The screen scrolls inside its window, so the bottom of the window is the row that matters, and the test keeps its meaning if the door is ever set up with a shorter window. This test also answers the prompt with a real carriage return followed by "y", where the present one types "xy". `PressEnter` has to take only the carriage return, so the next `GetKey` must return 'y'.

The exit banner ends with a line that has 22 cells of fixed words in colour 15 and then the board's name in colour 14. With an empty name the text helper trims the trailing blank, so row 8 reads " Now let's return to:". The attribute runs still have to start with "0F*22 ", because the blank after the colon is drawn in colour 15 as well. Checking both the text and the runs matters here: the trimmed text alone could not tell whether that blank was written.

At the other end, 22 fixed cells plus a name of 57 characters make 79, again the last length that leaves the cursor on the row. The runs must then start "0F*22 0E*57 " and the cursor must end on row 9. I stop at 57 on purpose. A 58th character would land in column 80, and where the cursor goes after that is a rule of the console, which belongs in the tests of the text screen. The same reasoning sets the heading's limit at 79.

Both new banner tests need the `ProgramExit` caught, and the present test does that inline. Three copies of the same try and catch would hide the part that differs, so I move the block into `CatchBannerExit` and let the present test call it too. The expectation of code 0 and the failure when the banner returns both stay. One detail changes: `FAIL()` now leaves the helper and not the test, so the screen checks after it still run. The test is marked as failed either way, so nothing becomes more lenient.

I considered blinking colours, meaning settings above 15, for the heading as well. The result depends on whether the header sets a foreground or a whole attribute: 30 would mean a blinking 14 in one case and a blue background in the other. That still has to be checked in the header's own code before a test can fix it, so I leave it out. I also leave out extended keys at the prompt, because how many reads such a key needs is a question for the key input tests.

Only the tests change here, and the program should already satisfy every new expectation. Each one follows from the documented colon rule, the 80-column screen and the positions that the present checks establish for ordinary text. The comment at the top of the file also has to mention the edges, so that a reader knows why some headings and names have such odd lengths.

@@ -3,7 +3,8 @@
  * the exact text, colours and cursor position they leave on the test screen. Frame gives
  * separators, headings and prompts three different colours, so a piece drawn in the wrong one
  * shows up. The banner does not return but throws ProgramExit, so its screen, log line and elapsed
- * time are checked after the catch.
+ * time are checked after the catch. Empty and nearly full lines and the last row of the screen are
+ * checked too, since a line end too many or too few there would shift or scroll the rows.
  */
 #include "app/screen_frame.h"
 
@@ -30,6 +31,16 @@
 // Each "─" takes three bytes, so 76 of them are the first 228 bytes; a cut at another multiple
 // would split a character or change the count.
 const std::string kLine76 = kLine77.substr(0, 76 * 3);
+
+// Draws the exit banner and catches the ProgramExit it ends with, whose code must be 0.
+void CatchBannerExit(App& app) {
+  try {
+    ShowExitBanner(app);
+    FAIL() << "the banner returned";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 0);
+  }
+}
 
 struct Frame : ScreenFixture {
   Frame() {
@@ -62,6 +73,26 @@
   EXPECT_EQ(CursorColumn(*frame.fixture.door), 1);
 }
 
+TEST(ScreenFrameTest, AnEmptyAColonedAndANearlyFullHeadingEachTakeOneRow) {
+  // 79 characters are the longest heading that leaves the cursor on its own row.
+  const std::string headings[] = {"", "Calls: 09:00 to 17:00", std::string(79, 'H')};
+  for (const std::string& heading : headings) {
+    SCOPED_TRACE(":" + heading);
+    Frame frame;
+    ClearScreen(*frame.fixture.door);
+    WriteScreenHeader(frame.app, ":" + heading);
+    const TextScreen& screen = frame.fixture.screen;
+    EXPECT_EQ(RowText(screen, 3), heading);
+    // An empty heading colours no cell: its row looks like row 5, which the header does not reach.
+    const std::string runs = heading.empty() ? AttributeRuns(screen, 5)
+                                             : "0E*" + std::to_string(heading.size()) + " ";
+    EXPECT_EQ(AttributeRuns(screen, 3).substr(0, runs.size()), runs);
+    EXPECT_EQ(RowText(screen, 4), kLine77);
+    EXPECT_EQ(AttributeRuns(screen, 4).substr(0, 5), "09*77");
+    EXPECT_EQ(CursorRow(*frame.fixture.door), 5);
+  }
+}
+
 TEST(ScreenFrameTest, PressEnterLeavesTheCursorAfterThePromptAndTakesOneKey) {
   Frame frame;
   frame.fixture.keyboard.type("xy");
@@ -77,14 +108,24 @@
   EXPECT_EQ(GetKey(*frame.fixture.door), 'y');
 }
 
+TEST(ScreenFrameTest, PressEnterOnTheLastRowDoesNotScrollTheScreen) {
+  Frame frame;
+  ClearScreen(*frame.fixture.door);
+  Write(*frame.fixture.door, "Top row");
+  const int lastRow = frame.fixture.screen.window().bottom;
+  MoveCursor(*frame.fixture.door, 1, lastRow);
+  frame.fixture.keyboard.type("\ry");
+  PressEnter(frame.app);
+  EXPECT_EQ(RowText(frame.fixture.screen, 1), "Top row");
+  EXPECT_EQ(RowText(frame.fixture.screen, lastRow), "Press <─┘ to continue");
+  EXPECT_EQ(CursorRow(*frame.fixture.door), lastRow);
+  EXPECT_EQ(CursorColumn(*frame.fixture.door), 22);
+  EXPECT_EQ(GetKey(*frame.fixture.door), 'y');
+}
+
 TEST(ScreenFrameTest, TheExitBannerIsDrawnLoggedAndEndsWithCodeZero) {
   Frame frame;
-  try {
-    ShowExitBanner(frame.app);
-    FAIL() << "the banner returned";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  CatchBannerExit(frame.app);
   const TextScreen& screen = frame.fixture.screen;
   EXPECT_EQ(RowText(screen, 1), " " + kLine76);
   // The run includes the leading blank: 1 + 76 cells in colour 9.
@@ -107,5 +148,26 @@
   EXPECT_GE(frame.fixture.clock.elapsedMilliseconds(), 1450u);  // 1500 ms to the tick
 }
 
+TEST(ScreenFrameTest, TheExitBannerWithoutABoardNameKeepsItsFixedWords) {
+  Frame frame;
+  frame.fixture.door->session.bbsName = "";
+  CatchBannerExit(frame.app);
+  EXPECT_EQ(RowText(frame.fixture.screen, 8), " Now let's return to:");
+  // The blank after the colon is trimmed from the text but still drawn in colour 15.
+  EXPECT_EQ(AttributeRuns(frame.fixture.screen, 8).substr(0, 6), "0F*22 ");
+  EXPECT_EQ(CursorRow(*frame.fixture.door), 9);
+}
+
+TEST(ScreenFrameTest, TheExitBannerKeepsALongBoardNameOnItsRow) {
+  Frame frame;
+  // After the 22 fixed cells, 57 characters are the most that leave the cursor on the row.
+  const std::string name(57, 'W');
+  frame.fixture.door->session.bbsName = name;
+  CatchBannerExit(frame.app);
+  EXPECT_EQ(RowText(frame.fixture.screen, 8), " Now let's return to: " + name);
+  EXPECT_EQ(AttributeRuns(frame.fixture.screen, 8).substr(0, 12), "0F*22 0E*57 ");
+  EXPECT_EQ(CursorRow(*frame.fixture.door), 9);
+}
+
 }  // namespace
 }  // namespace vorn::testing
